On a server book, a row can bring its own id through an insert that gives no column list, such as INSERT INTO products VALUES (9, ...). The table's id counter then stays behind, so a later insert numbered by the server eventually fails on an id that is already taken. We want the counter to move past such ids as it already does when the column list names id. This should also cover rows that come from a query, in parentheses or not, and should work when the table name is written in capitals, which today raises an error after the insert itself.

After an insert, write() decides whether the table's id counter has to catch up. It does so when the statement matches insertPattern(), when namesId finds id among the names in captured(3), and when changed is above zero. The counter statement then compares max("id") with the counter's last value and calls setval only if the maximum is higher. That part is sound. The weak part is the decision that leads to it.

The cause is that captured(3) holds the text inside the column list and is empty when the statement has none. namesId splits that empty string, gets one empty name, compares it with id and returns false. So "no list" is treated exactly like "a list without id". In SQL the two mean opposite things: without a list, values go to the columns in table order. The table descriptions of the books put id first, so a positional insert always supplies it.

Take products with its counter at 5 and the statement INSERT INTO products VALUES (9, ...). Under the present lines the row is stored, namesId returns false, and the counter stays at 5. nextId() then answers 6, and the server hands out 6, 7 and 8 without trouble. The insert after those is numbered 9 and hits the primary key. The failure shows up several rows later, in a statement that did nothing wrong, which makes it unpleasant to trace. Under the new lines the same insert is recognised as giving ids, max("id") is 9, the counter is set to 9, and the next number is 10.

The typed insert in AppDatabase either names its columns or uses DEFAULT VALUES, so it does not run into this. AppDatabase::execute takes raw SQL, though, and its set-wise statements are where a positional VALUES or an INSERT from a SELECT would naturally appear. SQLite's AUTOINCREMENT keeps its sequence past explicit ids however they are supplied, so code that works on the file should not behave differently on the server.

I could simply treat an empty column list as "gives ids", but that is too broad. DEFAULT VALUES also has no list, and there the server numbers the row itself. A schema-qualified name would be worse, because the pattern's first group stops at the schema and the counter statement would then look for a table of that name. So I want the pattern to say positively that rows follow the table name: a third group that matches VALUES, SELECT, WITH or an opening parenthesis. Anything else leaves both optional groups empty, and the counter is left alone as it is today.

The opening parenthesis needs care, because INSERT INTO products (SELECT ...) looks like a column list to the present pattern. Its text up to the first closing parenthesis is taken as names, and unless one of the pieces happens to be id the counter is skipped. A negative lookahead for SELECT, WITH and VALUES stops the list alternative from accepting such text, and the bare parenthesis then falls into the third group. An ordinary list such as ("id", "name") still goes to the list alternative, whose group number becomes 2.

The whole tail of the pattern stays optional, so the set of statements that match at all does not change. That matters because the same pattern is probably also consulted where the statement is respelled for the server, and that choice should not move. The only group numbers that shift are those after the table name, and the code in write() that reads the list is what I am replacing. Any other reader of those groups still has to be checked.

The second problem sits in the counter statement. The table name is pasted in quotes exactly as the statement spells it. INSERT INTO Products ("id", "name") VALUES (9, ...) works as an insert, since PostgreSQL folds an unquoted name to lower case, but the counter statement then asks for "Products", which does not exist, and raises an error. Outside a transaction the row is already stored by then, although write() has thrown. Widening the decision to positional inserts would spread that error to statements that succeed today, so it has to be solved together with the first problem. Lowering the captured name is enough, because the book's tables all have lower-case names.

I move the decision and the counter statement into two small functions in the unnamed namespace, givesIds and advanceCounter. write() then reads as one condition and one call, and the header needs no new member because advanceCounter takes the connection as a parameter. The SQL text itself stays as it is, including the comparison that only ever moves the counter forward. For this reason an extra call does no harm: a positional insert with id 3 while the counter is at 5 finds nothing to set.

One alternative is to compute the highest id from the rows the insert returns, saving the max("id") lookup. I decide against it because a statement may carry its own RETURNING clause with other columns, and the first value would then not be an id. Looking up the maximum of a primary key is cheap on the server, and it keeps one rule for both kinds of insert.

A test against a server book should put a row with an id well above the counter through a VALUES insert without a list and check that nextId() gives that id plus one, then insert a row without an id and check that it gets this number. The same check belongs on a plain SELECT source and a parenthesised one. A lower id must leave the counter where it is. DEFAULT VALUES should advance by the server's own numbering and nothing more, and a list with invoice_id but no id must still not count as giving one. Finally, a table name in capitals should work with and without a column list.

The comments need to follow. The one above insertPattern() speaks only of a column list, and the description of its groups has to name the new one. The note at nextId() warns that another connection may take the number, and it is worth adding there that ids given by this book's own inserts are already accounted for.

@@ -3,7 +3,8 @@
  * announces. query() and write() respell a statement through serverSql(), send it, then drain
  * arrived notifications into _pending; commit() drains them too. takeChanges() later empties
  * _pending and merges it into the caller's per-table sets. begin() must come before the commit()
- * or rollback() that ends its transaction and, with it, the server's lock.
+ * or rollback() that ends its transaction and, with it, the server's lock. When an insert gives
+ * its rows their ids, by name or by position, write() also moves the table's id counter past them.
  */
 #include "data/server_book.h"
 
@@ -21,13 +22,30 @@
 // The key of the server's lock that a write transaction holds to its end.
 constexpr qint64 kWriteLock = 0x4b616c766f7261;  // "Kalvora"
 
-// An INSERT into a book table, with its column list.
+// An INSERT into a book table, with its column list or the start of the rows that follow the table
+// name directly.
 const QRegularExpression& insertPattern() {
-  // Group 1 is the bare table name and group 3 the column list without its parentheses, empty when
-  // the statement gives none.
-  static const QRegularExpression re(QStringLiteral("^\\s*INSERT\\s+INTO\\s+\"?([a-z_]+)\"?\\s*(\\(([^)]*)\\))?"),
+  // Group 1 is the bare table name, as the statement spells it. Group 2 is the column list without
+  // its parentheses, empty when the statement gives none. Group 3 is set when the rows come without
+  // a list: VALUES, SELECT, WITH, or the parenthesis that opens a query. Both are empty for DEFAULT
+  // VALUES.
+  static const QRegularExpression re(QStringLiteral("^\\s*INSERT\\s+INTO\\s+\"?([a-z_]+)\"?\\s*"
+                                                    "(?:\\((?!\\s*(?:SELECT|WITH|VALUES)\\b)([^)]*)\\)|"
+                                                    "(\\(|(?:VALUES|SELECT|WITH)\\b))?"),
                                      QRegularExpression::CaseInsensitiveOption);
   return re;
+}
+
+// Whether the rows of an INSERT matched by insertPattern() bring their own ids.
+bool givesIds(const QRegularExpressionMatch& insert) {
+  // Without a column list the values go by position, and "id" is the first column of every book
+  // table.
+  if (!insert.captured(3).isEmpty()) return true;
+  // Compares whole names, so "invoice_id" does not count as "id".
+  for (const QString& c : insert.captured(2).split(QLatin1Char(','))) {
+    if (c.trimmed().remove(QLatin1Char('"')).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 // Each set gives up for good once it would pass the limit: rows by clearing rowsKnown, updated by
@@ -53,6 +71,21 @@
   }
 }
 
+// Moves the table's id counter only forward: with the counter at 5, a row given id 9 sets it to 9
+// and the next is 10, while a row given id 3 changes nothing. A counter never used reads as null,
+// hence the 0.
+void advanceCounter(PgConnection& connection, const QString& spelledTable) {
+  // The server folds an unquoted Products to products, but the name is quoted here; the book's
+  // tables are all in lower case.
+  const QString table = spelledTable.toLower();
+  connection.execCached(
+      QStringLiteral("SELECT setval(s.seq, m.top) FROM (SELECT pg_get_serial_sequence($1, 'id')::regclass AS seq) s, "
+                     "(SELECT max(\"id\") AS top FROM \"%1\") m "
+                     "WHERE m.top > coalesce(pg_sequence_last_value(s.seq), 0)")
+          .arg(table),
+      {QStringLiteral("\"%1\"").arg(table)});
+}
+
 }  // namespace
 
 void ServerBook::prepare(const QString& location) {
@@ -107,25 +140,7 @@
   // A row given its id by the statement leaves the table's counter behind it: the next row
   // the server numbers would take an id already there.
   const QRegularExpressionMatch insert = insertPattern().match(spelled);
-  // Compares whole names, so "invoice_id" does not count as "id".
-  const auto namesId = [](const QString& columns) {
-    for (const QString& c : columns.split(QLatin1Char(','))) {
-      if (c.trimmed().remove(QLatin1Char('"')).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
-  };
-  if (insert.hasMatch() && namesId(insert.captured(3)) && changed > 0) {
-    const QString table = insert.captured(1);
-    // Moves the counter only forward: with the counter at 5, a row given id 9 sets it to 9 and the
-    // next is 10, while a row given id 3 changes nothing. A counter never used reads as null,
-    // hence the 0.
-    _connection.execCached(
-        QStringLiteral("SELECT setval(s.seq, m.top) FROM (SELECT pg_get_serial_sequence($1, 'id')::regclass AS seq) s, "
-                       "(SELECT max(\"id\") AS top FROM \"%1\") m "
-                       "WHERE m.top > coalesce(pg_sequence_last_value(s.seq), 0)")
-            .arg(table),
-        {QStringLiteral("\"%1\"").arg(table)});
-  }
+  if (changed > 0 && insert.hasMatch() && givesIds(insert)) advanceCounter(_connection, insert.captured(1));
   collect();
   return int(changed);
 }
@@ -159,7 +174,8 @@
 void ServerBook::command(const QString& sql) { _connection.exec(sql); }
 
 // Only reads the counter: 41 gives 42, but the number is not reserved and another connection's
-// insert may take it.
+// insert may take it. Ids that this book's own inserts gave their rows are already behind the
+// counter, since write() moves it past them.
 qint64 ServerBook::nextId(const QString& table) {
   const SqlValue last = _connection.queryCached(QStringLiteral("SELECT coalesce(pg_sequence_last_value("
                                                                "pg_get_serial_sequence($1, 'id')::regclass), 0) + 1"),
